A wait made through waitOnce has no time limit, so a lost device event or a lost pending cancel hangs the whole test program instead of failing one test. Such a wait should end with a recorded failure, and waits that already succeed should return the same results.

At present waitOnce calls SKF_WaitForDevEvent directly on the caller's thread. That call blocks until there is something to report or the wait is cancelled. When a test calls waitOnce itself, its own thread is the one that is stuck, so no code of that test is left to call SKF_CancelWaitForDevEvent. The regression such a test should catch, an event that never arrives, then shows up as a hang with no failed check.

Waiter already runs the wait through std::async on a separate thread, and its get gives up after a limit, records a failure and cancels the wait. I therefore keep the raw call as blockingWait, which only Waiter starts, and make waitOnce return Waiter().get(). The alternative is to replace waitOnce at each call site, but then the unbounded function keeps the obvious name and the next test can easily pick it up again. Waiter has to start blockingWait and not waitOnce, because otherwise each wait would create another Waiter without end.

Take a token whose insertion is queued: both the present and the new waitOnce return SAR_OK, DEV_EVENT_INSERTED and the token's name. The only difference is that the call now runs on a short-lived thread. This relies on the library keeping its event queue per process and not per thread, which is probably so, since Waiter already makes each of its waits on a new thread. Now suppose that the insertion is never reported. The present waitOnce never returns, while the new one records a failure after the default limit of get and returns the result of the cancelled wait.

A cancel that is kept for the next wait needs the recorded failure in particular. If the library loses that cancel, the timeout issues one of its own and rv is still SAR_FAIL, so a check on rv alone would pass. The failure recorded by get is what makes the test fail. The temporary Waiter does not leave a stray cancel behind either, because get consumes the future before the destructor runs. The existing event tests already cover the successful path, so I see no need for a new case.

@@ -19,7 +19,9 @@
 
 // The name buffer is zeroed so that `e.name` stops at a terminator even when the call writes
 // nothing into it, as on a cancelled wait; `len` goes in holding the buffer's capacity.
-Event waitOnce() {
+// There is no time limit here: a call that nothing wakes never returns, so only `Waiter`, which
+// can cancel it from outside, starts it.
+Event blockingWait() {
     char name[256] = {};
     ULONG len = sizeof name;
     Event e;
@@ -34,7 +36,7 @@
 public:
     // `std::launch::async` forces a separate thread, so the test thread can change devices while
     // the wait is blocked.
-    Waiter() : future_(std::async(std::launch::async, waitOnce)) {}
+    Waiter() : future_(std::async(std::launch::async, blockingWait)) {}
     // A future from `std::async` blocks in its destructor until the task ends, so a wait still
     // pending is cancelled first or the test would hang here; after `get()` the future is no
     // longer valid and nothing is cancelled.
@@ -58,6 +60,14 @@
 private:
     std::future<Event> future_;
 };
+
+// One wait for something that should already be pending, an event or a kept cancel. It goes through
+// `Waiter` so that a lost event fails the test instead of hanging it: past the limit `get` records
+// a failure and cancels the wait. The recorded failure matters where `SAR_FAIL` is the expected
+// result, since the cancel on timeout gives that same code.
+Event waitOnce() {
+    return Waiter().get();
+}
 
 }  // namespace
 
